In codePage, an encoding failure and the two allocation failures after it each repeat the same bit stream cleanup and nearly the same error message. State that handling once, so a later failure path cannot leak the stream or drift in wording. Error codes and texts must stay identical.

Once T4Encode has run, codePage can fail in three ways: rc is negative, the T4TxPage allocation returns null, or the allocation of its bytes returns null. Each branch calls BitStreamDelete(bits), formats c->errorText and returns its own T4TX_ERR_ code. The three messages share one shape, "(%s) ... failed on page %d from %s.", with the same function name, page number and path. Only the words naming the failed step and the returned code differ. Anyone who adds another exit here has to copy the cleanup as well, and forgetting it leaks the bit stream.

I put the shared part in a local lambda, fail, which takes the code and the name of the step. A lambda suits this better than a function at namespace scope, because it needs bits, c, n and p, which are all in scope at this point, and a free function would have to receive them as arguments. A smart pointer for bits would handle the cleanup but would leave the three near-identical messages in place. I define fail directly before the first check that uses it, so it covers exactly the failures that hold the bit stream.

Two details need care. When bits is null, rc is set to T4E_OUTPUT_CHUNK, which is negative, so the encoding branch already passes null to BitStreamDelete, and fail keeps doing so. In the last branch, out must still be released; that my_free belongs to this branch alone, so it stays there, ahead of the call to fail.

For page 3 of a.bff, a failed byte allocation gives "(t4TxWorkFn) page data allocation failed on page 3 from a.bff." and T4TX_ERR_DATA_ALLOC today. With the lambda, the step "page data allocation" goes into the common format and gives the same text and code. A negative rc on that page likewise still gives "(t4TxWorkFn) T.4/T.6 encoding failed on page 3 from a.bff." with T4TX_ERR_ENCODE. Callers should notice no difference, so existing tests should hold as they are; a test that provokes an encoding failure could usefully pin the exact message.

@@ -153,20 +153,18 @@
     int rc = bits == nullptr ? T4E_OUTPUT_CHUNK
                              : T4Encode(page, bits, k, p.width, lineStep, static_cast<int>(minLineBits), 0, &lines);
     BffStreamDelete(page);
-    if (rc < 0) {
+    // What every failure from here on does: frees the bit stream (which may be null), sets the
+    // error text and passes the code on.
+    auto fail = [&](int code, const char *step) {
         BitStreamDelete(bits);
-        snprintf(c->errorText, sizeof c->errorText, "(%s) T.4/T.6 encoding failed on page %d from %s.", "t4TxWorkFn",
-                 n, p.bffPath);
-        return T4TX_ERR_ENCODE;
-    }
+        snprintf(c->errorText, sizeof c->errorText, "(%s) %s failed on page %d from %s.", "t4TxWorkFn", step, n,
+                 p.bffPath);
+        return code;
+    };
+    if (rc < 0) return fail(T4TX_ERR_ENCODE, "T.4/T.6 encoding");
 
     auto *out = static_cast<T4TxPage *>(my_calloc(1, sizeof(T4TxPage), __func__, __LINE__));
-    if (out == nullptr) {
-        BitStreamDelete(bits);
-        snprintf(c->errorText, sizeof c->errorText, "(%s) page struct allocation failed on page %d from %s.",
-                 "t4TxWorkFn", n, p.bffPath);
-        return T4TX_ERR_PAGE_ALLOC;
-    }
+    if (out == nullptr) return fail(T4TX_ERR_PAGE_ALLOC, "page struct allocation");
     out->pageNumber = n;
     // Rounds up to whole bytes: 17 bits need 3.
     int32_t length = (BitStreamGetNumUsedBits(bits) + 7) / 8;
@@ -175,10 +173,7 @@
     out->bytes = static_cast<uint8_t *>(my_malloc(static_cast<size_t>(length > 0 ? length : 1), __func__, __LINE__));
     if (out->bytes == nullptr) {
         my_free(out, __func__, __LINE__);
-        BitStreamDelete(bits);
-        snprintf(c->errorText, sizeof c->errorText, "(%s) page data allocation failed on page %d from %s.",
-                 "t4TxWorkFn", n, p.bffPath);
-        return T4TX_ERR_DATA_ALLOC;
+        return fail(T4TX_ERR_DATA_ALLOC, "page data allocation");
     }
     out->byteLength = BitStreamGetBytes(bits, out->bytes, length);
     BitStreamDelete(bits);
